When several storage locations of an account resolve to the same storage node, the seed download fetches that node's cabinets over the network once for each location, although the identical files already lie in the seed folder. With large accounts this multiplies both the transfer time and the load on the node. A repeated location should be filled from the complete local copy made earlier in the same pass. Each such location must still end up with its own full folder, and if the local copy is missing, incomplete or unreadable, the node must be used as today.

The loop in SynchronizeStorageNodes resolves each location name to an endpoint, adds the endpoint to copied and calls SynchronizeLocation with the path "storage/cabs" below it. A repeated endpoint is noticed, but outside the "ServerEndpoint" rules the only consequence is a debug message about an already traversed storage endpoint. The location is then copied from the node like any other. The comment above the check says so itself: A and B on one node fill both A/storage/cabs and B/storage/cabs.

The cause is that copied holds endpoints alone. It can answer whether a node was visited, but not where its files went or whether that copy succeeded. The endpoint is also added before SynchronizeLocation runs, so a node whose copy failed looks the same as one whose copy is complete. Reusing local files on that basis would be unsafe.

Skipping the repeated location, as happens for "ServerEndpoint", would be shorter, but it would leave B without its folder. Present behaviour deliberately gives B one, and whoever reads the seed probably looks up cabinets by location name. So both folders stay, and only the source of the second one changes. I also leave the "ServerEndpoint" conditions and the copied list as they are, because that skip applies after a failed copy too and I have no reason to alter it.

For the source I can use LocalFolderCatalogFactory, which already opens catalogs below a local root and takes its commit queue as an optional argument. The synchronizer accepts any legacy catalog factory on either side, so a local folder can stand where EndpointCatalogFactory stands now. This keeps the same comparer, the same DoNotDescend rules, the same background commits and the same progress output. A plain recursive file copy would lose the incremental comparison, and a repeated pass would then rewrite files that B already has.

SynchronizeLocation builds its source from an endpoint, so the copying part has to be separated from that choice. I make it a file-local function, CopyIntoFolder, which takes the source factory, the thread count and the output stream. SynchronizeLocation becomes a thin call to it with an EndpointCatalogFactory. Its signature does not change, so the benchmark and the tests that call it directly keep working, and the header needs no new member.

The loop gets a second list, complete, which pairs an endpoint with the local folder it filled. An entry is made only after a copy has succeeded. Endpoints are compared with the same operator== that alreadyCopied relies on, which covers every member except the option bits. Two locations with the same address but a different path or user therefore never share files.

Suppose A and B resolve to one node whose storage/cabs holds a 300 MB and a 200 MB file, and the seed folder is empty. Today A downloads 500 MB and B downloads the same 500 MB again, so 1000 MB cross the network. With the new lines A still downloads 500 MB and is entered in complete. B then finds A/storage/cabs there and copies 500 MB from disk, so the node serves 500 MB in total and both folders hold both files.

Now suppose A fails on the 200 MB file. Today result becomes false and B goes to the node anyway. With the new lines A is not entered in complete, so B finds nothing to reuse and also goes to the node, and result is false because of A. If B succeeds, a third location C on the same node can be filled from B's folder. A local copy can itself fail, for instance on an unreadable file in A. In that case I ask the node for B as before, and the location fails only if the node copy fails too. Since the synchronizer moves only what is missing or different, that second attempt fetches little. The console does show the failure and a second run for "Storage node B" then, which is accurate.

One timing difference remains. B now reflects the node as it was when A was copied, not a slightly later state. SynchronizeLegacyStorage compares the storage revision before and after the copies, and the SQLite path compares the last cabinet identifier, so a pass during which the storage changes should still be rejected by the same checks. Four comments become inaccurate and have to follow: the file's introduction, the remark about who drains the commit queue, the one describing repeated endpoints, and the one saying that a file's flush overlaps the next file's download.

A test should give two location names one endpoint, and check that both folders hold the same files and that the node serves each file only once. A second test should make the first location's copy fail and check that the second is still fetched from the node while the overall result is false. A third could make a file in the first folder unreadable between the two copies and check that the second location is completed from the node.

@@ -1,10 +1,11 @@
 /*
  * Downloads an account's storage into a local seed folder. The legacy path reads the home node's
  * revision, copies its storage/reg folder, extracts one register table into the work folder, and
- * copies each location's storage/cabs folder from its node. It then writes the revision as an
- * offline marker only when the revision did not change meanwhile. Each copy is a
- * CatalogSynchronizer from an EndpointCatalogFactory to a LocalFolderCatalogFactory, and its
- * background file commits are drained before the copy is judged. The file also checks for a remote
+ * copies each location's storage/cabs folder from its node, or from the complete local copy of an
+ * earlier location on the same node. It then writes the revision as an offline marker only when
+ * the revision did not change meanwhile. Each copy is a CatalogSynchronizer from an
+ * EndpointCatalogFactory or a local folder to a LocalFolderCatalogFactory, and its background
+ * file commits are drained before the copy is judged. The file also checks for a remote
  * SQLite register and maps outcomes to text.
  */
 #include "commands/cloud/seeding/SeedSynchronization.h"
@@ -91,6 +92,17 @@
     std::string m_folder;
 };
 
+// A location folder copied without failure in this pass, and the node whose cabinets it holds.
+struct CompleteLocalCopy {
+    StorageNodeEndpoint endpoint;
+    std::string folder;
+};
+
+// Brings localFolder up to date from the source factory's catalog; false when anything failed.
+bool CopyIntoFolder(const std::string& displayName, const std::string& localFolder,
+                    const std::shared_ptr<SynchronizationLegacy::ICatalogFactory>& sourceFactory,
+                    uint64_t threadCount, std::ostream& out);
+
 }  // namespace
 
 SynchronizationLegacy::CatalogPtr EndpointCatalogFactory::CreateLegacyCatalog(const std::string& subPath) {
@@ -101,8 +113,9 @@
 ::CatalogPtr EndpointCatalogFactory::CreateCatalog(const std::string&) { throw NotImplementedException(""); }
 
 SynchronizationLegacy::CatalogPtr LocalFolderCatalogFactory::CreateLegacyCatalog(const std::string& subPath) {
-    // An empty sub-path means the root itself. Every folder made here shares the one commit queue,
-    // so its writes are flushed by the BackgroundFileCommits that SynchronizeLocation drains.
+    // An empty sub-path means the root itself. Every folder made here shares the factory's commit
+    // queue, if it has one, so the writes of a copy are flushed by the BackgroundFileCommits that
+    // CopyIntoFolder drains.
     const std::string folder = subPath.empty() ? m_root : JoinPath(m_root, subPath);
     FileSystemHelper::CreateDirectoriesIfMissing(folder);
     return std::make_shared<SynchronizationLegacy::CrashProofLocalFileSystem>(folder, m_commits);
@@ -174,6 +187,8 @@
     }
     bool result = true;
     std::vector<StorageNodeEndpoint> copied;
+    // Unlike `copied`, holds only the copies that succeeded.
+    std::vector<CompleteLocalCopy> complete;
     StorageNodeEndpoint server;
     bool serverSeen = false;
     const auto alreadyCopied = [&](const StorageNodeEndpoint& endpoint) {
@@ -187,8 +202,9 @@
         m_nodes.GetStorageEndpoint(name, UINT64_MAX, endpoint);
         // The location "ServerEndpoint" is remembered and skipped when its endpoint was already
         // copied. Later locations resolving to that same endpoint are skipped silently. Other
-        // repeated endpoints are only logged and copied again into their own folder; for example,
-        // A and B on one node fill both A/storage/cabs and B/storage/cabs.
+        // repeated endpoints are logged and still fill their own folder, from the earlier local
+        // copy when that is complete; for example, A and B on one node fill both A/storage/cabs
+        // and B/storage/cabs, but the node is downloaded once.
         if (name == "ServerEndpoint") {
             serverSeen = true;
             server = endpoint;
@@ -202,8 +218,24 @@
                                             << endpoint.Address.ToString();
         }
         copied.push_back(endpoint);
+        const std::string displayName = "Storage node " + name;
+        const auto earlier = std::find_if(complete.begin(), complete.end(), [&](const CompleteLocalCopy& copy) {
+            return copy.endpoint == endpoint;
+        });
+        bool succeeded = false;
+        if (earlier != complete.end()) {
+            succeeded = CopyIntoFolder(displayName, localFolder,
+                                       std::make_shared<LocalFolderCatalogFactory>(earlier->folder), m_threadCount,
+                                       m_out);
+        }
+        // The node is asked when there is no complete local copy or when copying from it failed.
+        if (!succeeded) {
+            succeeded = SynchronizeLocation(displayName, localFolder, EndpointBelow(endpoint, "storage/cabs"));
+        }
         // A failed location does not stop the others; it only makes the overall result false.
-        if (!SynchronizeLocation("Storage node " + name, localFolder, EndpointBelow(endpoint, "storage/cabs"))) {
+        if (succeeded) {
+            complete.push_back({endpoint, localFolder});
+        } else {
             result = false;
         }
     }
@@ -212,10 +244,18 @@
 
 bool SeedSynchronizer::SynchronizeLocation(const std::string& displayName, const std::string& localFolder,
                                            const StorageNodeEndpoint& source) {
+    return CopyIntoFolder(displayName, localFolder, std::make_shared<EndpointCatalogFactory>(m_remote, source),
+                          m_threadCount, m_out);
+}
+
+namespace {
+
+bool CopyIntoFolder(const std::string& displayName, const std::string& localFolder,
+                    const std::shared_ptr<SynchronizationLegacy::ICatalogFactory>& sourceFactory,
+                    uint64_t threadCount, std::ostream& out) {
     LogRecordStart(LogLevel::Debug) << kSeedSyncPrefix << "Synchronizing " << displayName;
-    auto sourceFactory = std::make_shared<EndpointCatalogFactory>(m_remote, source);
-    // A file's flush overlaps the next file's download.
-    auto commits = std::make_shared<BackgroundFileCommits>(m_threadCount);
+    // A file's flush overlaps the next file's download or local read.
+    auto commits = std::make_shared<BackgroundFileCommits>(threadCount);
     auto targetFactory = std::make_shared<LocalFolderCatalogFactory>(localFolder, commits);
     auto synchronizer = std::make_shared<SynchronizationLegacy::CatalogSynchronizer>(
         sourceFactory, targetFactory, std::make_unique<DefaultFileInfoComparer>(), kSeedOperationAttempts);
@@ -226,8 +266,8 @@
     synchronizer->AddPolicy(SyncPolicy::DoNotDescend, "missing_.+");
     synchronizer->AddPolicy(SyncPolicy::DoNotDescend, "revision");
     synchronizer->AddPolicy(SyncPolicy::IgnoreFailure, ".+");
-    auto progress = std::make_shared<ConsoleSyncProgress>(displayName, m_out);
-    synchronizer->Run(progress, m_threadCount);
+    auto progress = std::make_shared<ConsoleSyncProgress>(displayName, out);
+    synchronizer->Run(progress, threadCount);
     // Finish drains the flushes still queued after Run. Each failed write is passed to the
     // progress, so Failed() below counts it.
     for (const BackgroundFileCommits::Failure& failure : commits->Finish()) {
@@ -244,6 +284,8 @@
     }
     return !progress->Failed();
 }
+
+}  // namespace
 
 uint64_t SeedSynchronizer::GetStorageRevision(const StorageNodeEndpoint& endpoint) {
     LogRecordStart(LogLevel::Debug) << kSeedSyncPrefix << "Get Storage Revision";
